The picking benchmark sets a goal of under 0.1 ms a pick with 10,000 props, but it reports an average time and a ratio of averages. A few points in the view could cost several times the goal without showing in either figure. Report how slow the slowest picks are across the pick points: the 99th percentile, the worst, and the share that fail the goal. Give the bare tree's worst time too, so that a hard segment can be told from a slow pick. One interruption by the system should not pass for a slow pick. The existing figures stay.

The header comment states the goal as a time for one pick, under 0.1 ms with 10,000 props. What comes out today does not answer that question directly. Google Benchmark's time column is a mean over iterations, and "vs bare" divides the best time of `PickPass` by the best time of `BarePass`, so it compares whole passes. Both figures blend cheap and expensive points together. A player notices the expensive ones, because the frame in which the mouse rests on a bad spot is the frame that runs late.

An example shows how much can hide. Suppose 4000 of the 4096 points take 10 us each and the other 96 take 400 us each. The mean is about 19 us, which looks comfortably inside the goal, although those 96 points miss it by a factor of four. With the new counters the same distribution gives "p99 us" as 400, "worst us" as 400 and "over goal" as about 0.023.

To get there I time each point on its own and keep one figure per point. `BestSeconds` cannot supply this as it is used here, because it is given a whole pass and its result goes straight into a ratio. Calling it once per point would probably work, but its repeats would then run back to back on the same segment, with that segment's data already in the cache. I prefer rounds over all the points, so that 4095 other picks lie between two timings of the same point, which is closer to a mouse moving over the view.

Single timings in the microsecond range are easily spoiled by a context switch, and a maximum is the statistic that suffers most from it. Each point therefore keeps its shortest time over `kTimingRounds`, which is 3. If a point takes 12, 350 and 11 us in the three rounds, it counts as 11 us, and the 350 never reaches "worst us". A point that is slow by nature is slow in every round and stays visible. A delay that hits the same point in all three rounds would still get through, but that is unlikely enough to accept.

A slow point does not by itself mean that the pick code is at fault, since a segment that grazes many boxes is expensive for any tree. For that reason I run the same measurement on `everything.Intersect` with the matching entry of `segments` and report "bare worst us". If both worst figures are high, the segment is probably hard. If only the pick's is high, the cost lies in the scene's path. The two worst values may come from different points, so I report them side by side and do not form a ratio that would suggest otherwise.

The boundary of the goal needs care. The goal says under 0.1 ms, so a pick that takes exactly 0.1 ms does not meet it. On the sorted times `std::lower_bound` finds the first value that is not less than `kGoalSeconds`, and everything from there to the end counts in "over goal". For the percentile, index `size * 99 / 100` is 4055 with 4096 points, which leaves 40 points after it. The index is always inside the vector because `kPoints` is a positive constant.

The measurement has two costs. Every figure includes one pair of clock reads, which is small beside a pick but may matter for the cheapest bare queries; the comment on the helper says so. The run also gets longer by 12,288 picks and as many bare queries for each call of the benchmark function. At 10 us a pick that is about an eighth of a second, but at a millisecond each it would be about twelve seconds. I still cover all the points, because a worst case taken from a sample could miss the spot that matters.

The new work sits after "vs bare" has been computed, so it does not disturb that ratio, and the existing counters keep their names. The header comment has to explain the new counters beside the goal. There is no pass or fail to pin down in a benchmark, but a reader can check the output for consistency: "p99 us" never exceeds "worst us", and "over goal" is 0 exactly when "worst us" is below 100.

@@ -6,6 +6,10 @@
 // prop placed in the world, answering the same segments directly (what a pick cannot do with
 // less); "vs bare" is the pick's time over the baseline's, "prop hits" the share of picks that
 // end on a prop rather than the overlay. Goal: under 0.1 ms a pick with 10,000 props.
+// A mean can meet the goal while some points of the view miss it, so every point is also timed by
+// itself: "p99 us" and "worst us" are the slow end of those times, "over goal" the share of points
+// whose pick is not under the goal, and "bare worst us" the baseline's slowest segment (high as
+// well when the segment itself is hard).
 //
 // What is realistic about the inputs: the overlay is a full level's tile grid, the props stand on
 // it at random like a level's crates and barrels, and the pick points cover the whole view the
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +38,8 @@
 constexpr int kTiles = 256;
 constexpr int kPoints = 4096;
 constexpr std::size_t kRatioPoints = 256;
+constexpr int kTimingRounds = 3;
+constexpr double kGoalSeconds = 0.1e-3;  // a pick is to stay under this
 
 struct Overlay {
   std::shared_ptr<CTVScene> scene = CTVScene::create();
@@ -121,6 +129,27 @@
 
 using velmor::bench::BestSeconds;
 
+// The seconds `pick(n)` takes for each point n, shortest first. A point keeps its best round, so
+// that an interruption in one round does not pass for a slow pick; the rounds go over all points
+// in turn, so that no point is timed right after itself. Each time includes one pair of clock
+// reads.
+template <class Pick>
+std::vector<double> SortedPointSeconds(Pick&& pick) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> best(kPoints, std::numeric_limits<double>::max());
+  for (int round = 0; round < kTimingRounds; ++round) {
+    for (std::size_t n = 0; n < best.size(); ++n) {
+      const auto start = Clock::now();
+      auto hit = pick(n);
+      benchmark::DoNotOptimize(hit);
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      best[n] = std::min(best[n], taken.count());
+    }
+  }
+  std::sort(best.begin(), best.end());
+  return best;
+}
+
 void BM_AccurateMousePick(benchmark::State& state) {
   Overlay& o = TheOverlay();
   o.SetProps(static_cast<int>(state.range(0)));
@@ -145,6 +174,21 @@
   state.counters["props"] = static_cast<double>(state.range(0));
   state.counters["vs bare"] =
       BestSeconds([&] { return o.PickPass(); }, 3) / BestSeconds([&] { return o.BarePass(); }, 3);
+  const std::vector<double> picks = SortedPointSeconds([&](std::size_t n) {
+    const auto& p = o.points[n];
+    o.scene->MousePickTo(o.result, p.first, p.second, 1, 3);
+    return o.result->IsCollision();
+  });
+  const std::vector<double> bare = SortedPointSeconds([&](std::size_t n) {
+    const auto& s = o.segments[n];
+    platform::gfx::RayHit hit;
+    return o.everything.Intersect(s.first, s.second - s.first, 1.0f, hit);
+  });
+  const auto firstOver = std::lower_bound(picks.begin(), picks.end(), kGoalSeconds);
+  state.counters["p99 us"] = picks[picks.size() * 99 / 100] * 1e6;
+  state.counters["worst us"] = picks.back() * 1e6;
+  state.counters["bare worst us"] = bare.back() * 1e6;
+  state.counters["over goal"] = static_cast<double>(picks.end() - firstOver) / kPoints;
 }
 BENCHMARK(BM_AccurateMousePick)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
